`tessellon-cli slice` handles strips badly when they are longer than the chosen format allows, such as 16383 pixels a side for WebP. The slice starts, fails, and never names the limit.

- With `--max-height` above that limit, the command should take enough strips to fit the format.
- With `--cuts smart`, a cut should not push a strip past the limit when the given COUNT can stay within it.
- When a strip still cannot fit, the command should refuse before cutting. It should name the strip, its size and the limit, plus the smallest sufficient COUNT where a larger one would help.

Slices that work today must keep their cuts.

`ChosenLayout` decides where the strips lie from the picture's size, the cut mode, the count and `maxLength`. It is never told which format the strips will be encoded in, although `RunSliceCommand` has already settled that in `chosen`. The formats do have bounds: `LongestStripSide` gives 65500 for JPEG and 16383 for WebP, and `EncodeStrip` returns empty bytes when a side is longer. So a layout can be correct arithmetic and still be impossible to encode, and this only comes out once the slicing is under way.

Take a picture of 800 x 40000 with `--format webp` and a COUNT of 2. The present lines return two strips of 800 x 20000, and that layout goes straight on towards the slicer. The first encoding fails, and the user probably gets a general slicing failure, because nothing in the layout step records the cause. Under the new lines the command stops before a `SliceOutput` exists. It says that strip 1 is 800 x 20000 pixels, that a webp file has at most 16383 pixels a side, and that at least 3 strips are needed.

`--max-height` is more awkward, because there the user has left the count to the program. With `--max-height 20000` on the same picture, `CountForMaxLength(40000, 20000)` gives 2 and the slice fails in the same way. A strip that respects 16383 also respects 20000, so the program can simply take more strips. The new lines raise the count to `CountForMaxLength(40000, 16383)`, which is 3, and cut strips of 13333, 13333 and 13334 rows. That is still the fewest strips that satisfy both bounds, so the option keeps its meaning.

Smart cuts can turn a workable count into a failing one. A picture of 32000 rows cut in 2 has equal strips of 16000, which WebP accepts, but a cut may move by up to 15 % of the step, here 2400 rows. If the quietest row lies at 17000, the first strip is 17000 rows high and cannot be encoded. `SmartStripLayout` already takes a largest length and narrows its windows to respect it, so a second call with 16383 as that length keeps both strips encodable, and the cut can still use a quiet row inside the narrower window.

The obvious shortcut is to clamp `maxLength` to the format's limit before the first layout. I avoid it because it could change slices that succeed today. A narrower window can have a different median score, and the choice of a quiet row depends on that median, so a smart layout that already fits might come out with other cuts. Instead I build the layout exactly as now and return it at once when `FormatHolds` accepts it. Only a layout that could not have been encoded reaches the second attempt.

With a typed COUNT I do not raise the number silently. The user asked for that many files, and a script may rely on it, so a count below what the limit needs gives back the layout that does not fit, and the caller refuses it. If the typed count is large enough, the second layout keeps that count. For equal cuts the second call gives the same rectangles again, which costs only arithmetic, and the profile for smart cuts is computed once and used by both calls.

Some layouts cannot be saved by any count. Stacked rows of a picture 20000 pixels wide all have a width of 20000, which WebP refuses however many strips there are. The refusal therefore suggests a count only when the side across the strips fits and the needed count is larger than the one in the layout. Otherwise it names the strip, its size and the limit, and leaves out advice that would not help. The same holds with `--columns`, where the picture's height is the side across.

PNG needs care because it has no bound of its own, and the documentation of `LongestStripSide` does not say which value stands for that. `StripFits` accepts PNG by its encoding and never compares against that value, so default slices take the same path as before. An empty layout, for a picture that does not measure or a count that does not fit it, also passes `FormatHolds`, since there is no strip to object to. It carries on to the failure handling that already deals with it.

Callers will notice a few differences. Some WebP and JPEG slices that used to fail now succeed, and the rest get a specific message with `kExitFailure`. The message begins with 切图失败, which is probably what the general message says too, so a script that looks for those words should keep working. A picture that is both damaged in its later rows and cut too long is now refused for the length first with equal cuts, because the layout comes from the header alone. That order seems right to me, since the slice could not succeed even with a whole file.

Tests should pin down the 800 x 40000 WebP picture with COUNT 2, checking the suggested count of 3 and that OUTDIR is not created. The same picture with `--max-height 20000` should give three files. A smart case needs a picture of 32000 rows whose quiet band lies just past row 16383, and both strips should come out within the limit. A picture too wide for WebP should be refused without a suggested count. A PNG slice with strips above 16383 rows should still succeed, and a smart WebP slice that already fits should keep its cut positions.

@@ -4,12 +4,14 @@
 // OUTDIR/COUNT.png (or .jpg, .webp in the format chosen), printing each path.
 // --cuts smart moves each cut to a quiet row (column) near its equal step;
 // --max-height N, given instead of COUNT, takes the fewest strips no longer
-// than N rows (columns).
+// than N rows (columns), nor than a file of the format may be. Strips that the
+// format cannot hold are refused before anything is cut.
 //
 // Each strip is written as soon as it is encoded (SliceOutput), so that the
 // command holds the picture's file and the strips in flight, never all of
 // them; a slice that fails part way leaves OUTDIR as it was.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,20 +27,68 @@
 namespace tessellon {
 namespace {
 
+// True when a file in `format` may have the sides of `strip`; PNG has no bound.
+bool StripFits(const StripFormat& format, const StripRect& strip) {
+  if (format.encoding == StripEncoding::kPng) return true;
+  return std::max(strip.width, strip.height) <= LongestStripSide(format);
+}
+
+// True when every strip of `layout` fits `format` (an empty layout does).
+bool FormatHolds(const StripFormat& format, const std::vector<StripRect>& layout) {
+  return std::all_of(layout.begin(), layout.end(),
+                     [&format](const StripRect& strip) { return StripFits(format, strip); });
+}
+
 // The strips for COUNT, --cuts or --max-height: empty when the picture does not
 // measure or decode (`why` then says why) or the count does not fit it; `count`
-// is then the count asked for (or 0 when there is none).
+// is then the count asked for (or 0 when there is none). Strips too long for
+// `format` are laid out again within its longest side, --max-height taking more
+// of them for it; the layout returned is still too long when a typed count is
+// too small for that, or the picture too wide (high) across the strips.
 std::vector<StripRect> ChosenLayout(const Bytes& picture, CutMode mode, std::int32_t maxLength,
-                                    int direction, int& count, DecodeFailure* why) {
+                                    int direction, const StripFormat& format, int& count,
+                                    DecodeFailure* why) {
   const PictureSize size = MeasurePicture(picture);
   *why = size.failure;
   if (size.width <= 0) return {};
   const std::int32_t length = direction == kSliceRows ? size.height : size.width;
   if (maxLength > 0) count = CountForMaxLength(length, maxLength);
-  if (mode == CutMode::kEqual) return StripLayout(size.width, size.height, count, direction);
   CutProfile profile;
-  if (!ComputeCutProfile(picture, profile, why)) return {};
-  return SmartStripLayout(profile, count, direction, maxLength);
+  if (mode != CutMode::kEqual && !ComputeCutProfile(picture, profile, why)) return {};
+  const auto layoutWithin = [&](std::int32_t longest) {
+    if (mode == CutMode::kEqual) return StripLayout(size.width, size.height, count, direction);
+    return SmartStripLayout(profile, count, direction, longest);
+  };
+  const std::vector<StripRect> layout = layoutWithin(maxLength);
+  if (FormatHolds(format, layout)) return layout;
+  const std::int32_t longest = LongestStripSide(format);
+  const int needed = CountForMaxLength(length, longest);
+  if (maxLength > 0) count = std::max(count, needed);
+  if (count < needed) return layout;
+  return layoutWithin(longest);
+}
+
+// Writes which strip of `layout` (one that FormatHolds refuses) is too long for
+// `format`, and the smallest count that would do when a larger one helps;
+// returns the failure exit status.
+int ReportTooLong(CliContext& context, const std::vector<StripRect>& layout, bool columns,
+                  const StripFormat& format) {
+  const auto strip =
+      std::find_if(layout.begin(), layout.end(),
+                   [&format](const StripRect& each) { return !StripFits(format, each); });
+  const std::int32_t longest = LongestStripSide(format);
+  context.err << "tessellon-cli slice: 切图失败: 第 " << (strip - layout.begin() + 1) << " 条为 "
+              << strip->width << " x " << strip->height << " 像素, " 
+              << StripEncodingName(format.encoding) << " 文件的边长最多 " << longest << " 像素";
+  const StripRect& last = layout.back();
+  const std::int32_t length = columns ? last.x + last.width : last.y + last.height;
+  const std::int32_t across = columns ? last.height : last.width;
+  const int needed = CountForMaxLength(length, longest);
+  if (across <= longest && needed > static_cast<int>(layout.size())) {
+    context.err << ", 至少要切成 " << needed << " 条";
+  }
+  context.err << "\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
   // The layout comes from the header (and for smart cuts a pass over the
   // rows); the picture is then decoded once more to cut it.
   const std::vector<StripRect> layout =
-      ChosenLayout(picture, mode, maxLength, direction, count, &why);
+      ChosenLayout(picture, mode, maxLength, direction, chosen, count, &why);
+  if (!FormatHolds(chosen, layout)) return ReportTooLong(context, layout, columns, chosen);
   SliceOutput output(outFolder, StripExtension(chosen));
   const StripSink write = [&output](int index, Bytes&& strip) {
     return output.Write(index, strip);
